The General tab of the item editor shows AC and DR as they are stored, ten times their real size. The form explains this with a caption, "(AC and DR are multiplied by 10)", and leaves the division to the person, so a slipped digit is easy to miss. Please show the real AC/DR pair as well, with one decimal each, in a box that cannot be typed in. It should be right for the record on screen and should follow the AC and DR boxes as they are typed in, going blank while either is not a whole number. What gets saved must not change.

The form already admits the problem. The General tab carries the caption "(AC and DR are multiplied by 10)", which tells the person that the two numbers need converting and then does nothing to help. An item with AC 25 and DR 10 really has 2.5 and 1.0, and that has to be worked out in the head for every record. If someone means 2.5 and types 250, nothing on the tab shows a value of 25.0 that would give the mistake away.

What I want is one more box that states the result. For stored values 25 and 10 the present form offers the raw numbers and the caption, while the new form also reads "2.5/1.0". I put it on a row of its own directly above the caption, so the explanation and the converted value sit together. The caption stays, because it explains why the two editable boxes hold larger numbers than the new one.

Changing the AC and DR boxes themselves to show decimals would be the other obvious route. I decide against it because it alters what those boxes accept: a person used to typing 25 would suddenly store something else, and the form's decimal conversion is built for integers. A separate box leaves the editable values and their save alone.

The form table already has a place for this. `FormField::boundBy()` exists for a text box whose value is computed from several fields, and it takes a function that makes a `ControlBinding`. I therefore write a small binding, `TenthsBinding`, whose `show()` reads "AC" and "DR" from the record and sets the text. The entry names no record field, since the box belongs to two of them.

Saving needs care, because a binding normally takes part in it. `TenthsBinding::changed()` always returns false, so the ordinary save skips the box. There is also a path that copies every control as it shows, changed or not, and for that one `storeShown()` is empty. I leave `savedFields()` at its default, which returns no fields. Between them these keep the computed text out of the record, and `readOnly()` keeps the person out of the box.

A binding is only told about a record when the record is shown, so on its own the box would go stale at the first keystroke. That is precisely when it is most useful, as it is the moment a wrong digit gets in. After `buildForm()` I look up the two source boxes and the new one by object name and connect `textChanged` of both sources to a function that works the text out again. This has to come before `load()`, so that the connections are in place when the first record appears.

I use `textChanged` rather than `textEdited` so that a text set by code is followed too. The price is that showing a record sets AC and DR one after the other, and for an instant the computed box may combine the new AC with the old DR. This does no harm. Whichever of the three bindings runs last, the final text comes either from the record or from two boxes that both hold the new record's values.

Half-typed input is the main edge case. When the AC box is empty or holds just "-", there is no number to convert, and showing 0.0 would claim something untrue. `actualTyped()` asks `toInt()` about both texts and gives an empty string unless both succeed. With AC cleared and DR 10 the box is blank, and once 25 is typed it reads "2.5/1.0" again. A text such as "25x" also blanks it, although the ordinary decimal store takes the leading 25. I accept that difference, since a blank is a fair signal that the text deserves a second look.

Negative and small values decide how I format. Splitting the number into `value / 10` and `value % 10` loses the sign for -5, because the integer quotient is 0. Dividing by 10.0 and formatting with one fixed decimal gives "-0.5" for -5, "0.5" for 5 and "0.0" for 0. `QString::number()` also uses a decimal point whatever the locale, so the text looks the same on every machine. Both routes, from the record and from the typed texts, end in the same `actualArmour()`, so they cannot drift apart in format.

Range is not something the computed box should judge. If someone types 99999, it reads "9999.9" for that half, and whether the value fits its field is still decided when the record is stored. Adding a second check here would duplicate that rule and could disagree with it.

Some comments need to keep up. The one above `itemForm()` describes entries as pairs of an object name and a record field, and the new box has no single field. The one in `itemStoreOrder()` says that a field added to the form needs its place in the order, which could lead someone to look for the computed box there, so it should say why that box is absent. The file's opening comment lists what the constructor does, and that now includes connecting the boxes.

A test should open an item with known AC and DR and check the text for the record, then type into each source box in turn and check that the text follows. It should cover a cleared box, a negative value below ten in size, and a move to another record. It should also save an item with nothing typed and confirm that the stored row is unchanged, and type a new AC and confirm that the stored number is the typed one and not a tenth of it. One point to check on screen is that the extra row still fits comfortably on the General tab.

@@ -2,8 +2,9 @@
  * Describes the item form as data and leaves it to the list editor to build and run. itemForm()
  * lists the controls with their record fields, tabs and frames, while itemStoreOrder() names the
  * fields in the order they are to be stored, which differs from the order on screen. The
- * constructor hands both to buildForm() and then loads the list. Once a record's fields are shown,
- * showExtras() checks its cost type against the list of choices.
+ * constructor hands both to buildForm(), has the box with the actual AC/DR follow what is typed,
+ * and then loads the list. Once a record's fields are shown, showExtras() checks its cost type
+ * against the list of choices.
  */
 #include "gui/editors/item/itemeditor.h"
 
@@ -13,14 +14,65 @@
 #include "core/records/itemchoices.h"
 #include "core/records/workingrecord.h"
 #include "gui/editors/form/choicelists.h"
+#include "gui/editors/form/controlbinding.h"
 #include "gui/shell/navigator.h"
 #include "gui/shell/windowhost.h"
 
+#include <QLineEdit>
+
+#include <memory>
+
 namespace gvt {
 
 namespace {
 
 using namespace form;
+
+// AC and DR at their real size. The record holds them multiplied by 10: 25 and 10 read "2.5/1.0".
+QString actualArmour(std::int32_t ac, std::int32_t dr)
+{
+    return QStringLiteral("%1/%2").arg(QString::number(ac / 10.0, 'f', 1),
+                                       QString::number(dr / 10.0, 'f', 1));
+}
+
+// The same from the texts of the two boxes; empty while either is not a whole number, as when a box
+// has been cleared or holds only a minus sign so far.
+QString actualTyped(const QString& ac, const QString& dr)
+{
+    bool acOk = false;
+    bool drOk = false;
+    const int acValue = ac.toInt(&acOk);
+    const int drValue = dr.toInt(&drOk);
+    return acOk && drOk ? actualArmour(acValue, drValue) : QString();
+}
+
+// Shows the actual AC/DR of a record. The box is computed from two fields that have boxes of their
+// own, so it never counts as changed and puts nothing into the record.
+class TenthsBinding : public ControlBinding {
+  public:
+    explicit TenthsBinding(QLineEdit& box) : m_box(box) {}
+
+    void show(const WorkingRecord& record) override
+    {
+        m_box.setText(actualArmour(record.integer("AC"), record.integer("DR")));
+    }
+    bool changed() const override { return false; }
+    void storeShown(WorkingRecord&, Outcome&) override {}
+
+  private:
+    QLineEdit& m_box;
+};
+
+// The read-only box for the actual AC/DR.
+FormField armourReadout()
+{
+    return line("Actual AC/DR", "txtActualArmour", "")
+        .width(13)
+        .readOnly()
+        .boundBy([](QWidget& control, const FormBuilder&) -> std::unique_ptr<ControlBinding> {
+            return std::make_unique<TenthsBinding>(static_cast<QLineEdit&>(control));
+        });
+}
 
 // Gives the message references one common shape: a number box of five characters, a name display
 // and a jump button, placed in the Messages frame. The field comes back by value, so a caller can
@@ -38,7 +90,7 @@
 
 // Each entry pairs a control's object name with the name of a record field. The two need not be
 // spelled alike, so renaming one does not rename the other: "txtWornOn" shows "Worn On" and
-// "txtAC" shows "AC".
+// "txtAC" shows "AC". The box for the actual AC/DR names no field, as it is computed from two.
 FormTable itemForm()
 {
     const QString general = QStringLiteral("General");
@@ -66,6 +118,7 @@
         check("Gettable", "chkGettable", "Gettable").in(general),
         check("Not Droppable", "chkNotDroppable", "Not Droppable").next().in(general),
         check("DestroyOnDeath", "chkDestroy", "Destroy On Death").next().in(general),
+        armourReadout().in(general),
         label("(AC and DR are multiplied by 10)").spans(3).in(general),
     };
     // Counts from 1 in both names: box "txtDesc1" holds field "Desc 1", up to "Desc 6".
@@ -127,8 +180,8 @@
 std::vector<std::string> itemStoreOrder()
 {
     // These strings have to match the field names in itemForm() letter for letter, "Distruct Msg"
-    // included. "Number" is left out, as its box is read-only. A field added to the form needs its
-    // place here as well.
+    // included. "Number" is left out, as its box is read-only, and so is the actual AC/DR, which is
+    // computed and never stored. A stored field added to the form needs its place here as well.
     std::vector<std::string> order = {"Name"};
     for (int i = 1; i <= 6; ++i)
         order.push_back("Desc " + std::to_string(i));
@@ -158,6 +211,14 @@
     // The form has to exist before load(), which shows a record in its controls and connects to
     // the ones it finds.
     buildForm(itemForm(), itemStoreOrder());
+    // The binding shows the actual AC/DR of a record; these connections keep it right while either
+    // number is being typed.
+    auto* ac = findChild<QLineEdit*>(QStringLiteral("txtAC"));
+    auto* dr = findChild<QLineEdit*>(QStringLiteral("txtDR"));
+    auto* actual = findChild<QLineEdit*>(QStringLiteral("txtActualArmour"));
+    const auto follow = [ac, dr, actual] { actual->setText(actualTyped(ac->text(), dr->text())); };
+    connect(ac, &QLineEdit::textChanged, actual, follow);
+    connect(dr, &QLineEdit::textChanged, actual, follow);
     load();
 }
 
